The single-instance tests should check which running copy a new start reaches. Today the case with two profiles ends at a free second profile and two different socket names. Also cover a start on that second profile, which must ask its own holder and leave the first profile's copy alone, and a start through a symbolic link to a held profile. Otherwise the wrong window could come forward unnoticed.

The end of the two-profile case creates `other` on a second folder, expects `other.claim()` to return `Claim::first`, and then compares two results of `SingleInstance::socketName`. That shows that the second profile is free and that the names differ. It does not show where a request goes once both profiles are held, because no further claim is made on the second folder there. A request delivered to the wrong copy would bring the wrong window to the front, and these lines would still pass.

The class uses two separate mechanisms: a lock file in the profile's folder, and a local socket named after a hash of that folder. A start through a symbolic link needs both to resolve to the same profile. Comparing socket names covers half of that at most, so I want a real claim made through the link while the real folder is held. I prefer this to more `socketName` comparisons because the result of `claim()` together with the `activationRequested` signal is what a user experiences.

For the two-profile case I connect a separate counter to `other` and make another claim on the same folder. Under the present lines, the input `other` gives one result, `Claim::first`, and nothing is sent to that copy. Under the new lines, the next claim on `other` must return `Claim::handedOver`, `otherActivations` must go from 0 to 1, and `activations`, which belongs to the first profile, must still be 1. Keeping both `first` and `other` alive at that point matters, since a wrong delivery is only possible when there are two listeners.

The link deserves its own test, because it needs the folder to exist before the link is made. With `profile` held and `link` pointing at it, a claim with `false` must return `Claim::heldElsewhere`, which pins down the shared lock without sending a request. A normal claim through the link must then return `Claim::handedOver`, and the holder's counter must reach 1. If the link were treated as a separate profile, the quiet claim would return `Claim::first` instead, and the test would fail at that line. I use a fresh `SingleInstance` for each claim, so that each one stands for a separate start.

The signal arrives through the event loop, so the positive counts have to be awaited with `spinUntil` rather than read at once. For the counts that must not rise, I process pending events before comparing, so that a stray request already waiting is counted. That is not proof against a request that arrives much later, but it keeps the tests quick. The class itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -46,6 +46,15 @@
     SingleInstance other(root.filePath(QStringLiteral("other")));
     // A different folder is free even while the first profile is still held.
     EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
+    // With both profiles held, a start on the other one asks its own holder and leaves the first
+    // profile's copy alone.
+    int otherActivations = 0;
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+    SingleInstance otherAgain(root.filePath(QStringLiteral("other")));
+    EXPECT_EQ(otherAgain.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(spinUntil([&] { return otherActivations == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
     EXPECT_NE(SingleInstance::socketName(profile), SingleInstance::socketName(root.filePath(QStringLiteral("other"))));
 }
 
@@ -75,6 +84,29 @@
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("tournel-")));
 }
 
+TEST(SingleInstance, AStartThroughALinkToTheProfileHandsOverToItsHolder) {
+    QTemporaryDir root;
+    const QString profile = root.filePath(QStringLiteral("profile"));
+    const QString linkPath = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(profile));
+    ASSERT_TRUE(QFile::link(profile, linkPath));
+    SingleInstance first(profile);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+
+    // The link leads to the same lock file, so the profile is held there too.
+    SingleInstance quiet(linkPath);
+    EXPECT_EQ(quiet.claim(false), SingleInstance::Claim::heldElsewhere);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+
+    // It also leads to the same socket, so the holder is the copy that is asked.
+    SingleInstance linked(linkPath);
+    EXPECT_EQ(linked.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(spinUntil([&] { return activations == 1; }, 5000));
+}
+
 TEST(SingleInstance, AMessageThatIsNotAnActivationChangesNothing) {
     QTemporaryDir root;
     SingleInstance first(root.path());
